The first-day test only checks that the agency stand-in holds the authorised electronic invoice, not what was booked. It should also confirm that the booked total, net and VAT are the invoice's own, and that the refused second invoice leaves no voucher or number behind.

After the two electronic invoices, the test asserts that `agencia.solicitudes()` is 2 and that `agencia.comprobante(2, 6, 1)` has a value. That proves a voucher exists under point of sale 2, type 6, number 1, but says nothing about its amounts. An invoice authorised with a wrong total, or with its VAT sent as net, would satisfy both lines. The count of 2 does not help with the refusal either, because the stand-in counts authorisations received whether it books them or not.

The stand-in already keeps the data needed: its `Comprobante` holds `impTotal`, `impNeto` and `impIVA`, and `ultimo` gives the last number of a series. I put a small static function in the fixture that turns one booked voucher into a single text of total, net and VAT, so a failure shows the three amounts together. These members are texts taken from the request, so I convert them to numbers and print two decimals. The check is about amounts, and it should not depend on whether the request writes 181.5 or 181.50. Comparing the raw strings would tie the test to that formatting.

The authorised invoice is for one unit whose net price is 150.00 at 21 % VAT, which gives 31.50 of VAT and a total of 181.50. The expected text is therefore `181.50|150.00|31.50`. If the program sent 181.50 as net and 0 as VAT, the present check would pass and the new one would show `181.50|181.50|0.00`. This relies on the program sending net and VAT apart for this voucher type even though the customer sees one price. The service probably requires that split, and running the test settles it.

For the refused invoice, I expect `comprobante(2, 6, 2)` to be empty and `ultimo(2, 6)` to be 1, so the series still stands at the authorised voucher. The function returns an empty text when the voucher is missing, so a lost booking fails the comparison without dereferencing an empty optional. The existing `has_value()` check stays, because it names that case plainly.

@@ -268,6 +268,19 @@
         }
         return filas.join(QStringLiteral("\n"));
     }
+    // The amounts the agency booked for a voucher, "total|net|VAT" with two decimals; empty when
+    // it holds no such voucher.
+    static QString importesEnAgencia(const standin::Wsfev1Agencia &agencia, std::int32_t ptoVta,
+        std::int32_t tipo, qint64 nro)
+    {
+        const auto c = agencia.comprobante(ptoVta, tipo, nro);
+        if (!c)
+            return {};
+        QStringList importes;
+        for (const QString &importe : { c->impTotal, c->impNeto, c->impIVA })
+            importes << QString::number(importe.toDouble(), 'f', 2);
+        return importes.join(u'|');
+    }
     QVariant valor(const QString &sql)
     {
         return testsupport::firstValue(DtMod->MyConnection->sqlDatabase(), sql)
@@ -783,6 +796,11 @@
         "NroComprobante=Sin Autorizar ROUND(F.Total, 2)=72.60 IFNULL(C.CAIE, '')= Autorizado=0");
     EXPECT_EQ(agencia.solicitudes(), 2);
     EXPECT_TRUE(agencia.comprobante(2, 6, 1).has_value());
+    // Booked with the invoice's own amounts: its total, and the net and the VAT inside it.
+    EXPECT_EQ(t(importesEnAgencia(agencia, 2, 6, 1)), "181.50|150.00|31.50");
+    // The refused one is not booked and takes no number of the series.
+    EXPECT_FALSE(agencia.comprobante(2, 6, 2).has_value());
+    EXPECT_EQ(agencia.ultimo(2, 6), 1);
     const QString autorizada = impresion::TextoPdf(
         m_dir.filePath(QStringLiteral("pdf/Factura-B/Factura-B 0002-00000001_%1_.pdf").arg(fecha)));
     const QString pendiente = impresion::TextoPdf(m_dir.filePath(
